The tab and status bar tests repeat the same steps by hand: opening several files, finding the close buttons, reaching the scroll area of the tab row and comparing neighbouring texts from left to right. When one of the close-button cases fails, the output does not always say which case it was, and the modified-tab test indexes the close buttons without checking that any was drawn. Remove this repetition and keep what is checked today. Failures should identify the case, a missing button should fail cleanly, and the last tab's close button should be covered by the order check too.

The tests for the two bars mostly do the same few things: open some files, run the frames, read back what was drawn, and compare positions or click. The fixture already has `file`, `frames` and `height` for part of that, but the remaining steps are spelled out in each test. I want the fixture to carry those steps, so that a test body holds only what is particular to it.

The clearest repetition is the horizontal order. The label test has four `EXPECT_LT` lines that each compare one text's `max.x` with the next text's `min.x`, and both status bar tests have two more of the same shape. They are easy to get wrong, because each line names two texts and two different corners. One check that takes the texts in their expected order says the same thing, and the list reads like the row on the screen.

That check walks the list from index 1 and expects `texts[i - 1].max.x` to be less than `texts[i].min.x`. This is the strict comparison used today, so touching texts still fail. Because the failing line is now inside the fixture, I add the two indices to the message. Each test that uses the check calls it once, so the test's name and the indices are enough to find the pair.

The label test currently stops at the third label: it checks `closes[1]` against `c`, but never compares `closes[2]` with anything. The comment above those lines promises a label, its close button and then the next tab, and the third tab should follow the same pattern. Putting `closes[2]` at the end of the list closes that gap. The size assertion of 3 comes first, so the index is safe.

In the test of the active tab's status, `path` is the first result of searching for `text::display(f)`, and `both` is the full result of the same search. `find_text_in` returns the front of what `find_texts_in` gives, so `path` adds nothing once `both` is known to have two elements. I drop `path` and assert the size of `both` before indexing it. The four colour checks stay as they are.

I leave the dot and the position out of the ordered list in that test. It would be tempting to write one list of five texts, but nothing today says that the message ends before the dot. The message is a path in a temporary folder, so its width depends on the machine. A new constraint there could fail for reasons unrelated to the bar.

The close-button test needs the most work. Its table spells out the remaining names for every case, although they are always the four opened names without the one at `close`. It also builds the expected status with `static_cast<char>('a' + c.close)`, which only works because the files happen to be named by consecutive letters. If the opened names are kept in one vector, both expectations come from it: `std::erase` on a copy gives the remaining names, and `opened[c.close]` gives the name in the message.

Take the case with active tab 0 and close button 2. The present table expects `a`, `b`, `d`, and the cast turns 2 into `c`, so the status must be `Fechado: c`. With the vector, erasing `opened[2]` from the copy leaves `a`, `b`, `d`, and the status expectation is again `Fechado: c`. The expected active index stays an explicit 0 in the table, because that is the rule under test and should not be computed by the test.

`std::erase` removes by value, so it depends on the four names being distinct, and they are. The alternative is to erase through an iterator with an offset, which needs a cast from `std::size_t` to a signed type to stay free of conversion warnings. The language level is not an obstacle, since the program's headers already use `std::expected`.

Failure messages in that loop are ambiguous today. The first two cases have active tabs 3 and 2 but both close button 0, and the failing checks print only `c.close`. A failure in either case therefore prints 0, and the status check prints no case at all. A `SCOPED_TRACE` at the top of the loop body gives `active 3, close 0` for the first case and `active 2, close 0` for the second. It also covers the assertion on the number of buttons and the status check, so the separate `<< c.close` parts can go.

The modified-tab test takes `find_texts_in(TABS, "✕")[0]` directly. If no close button were drawn, that would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Clicking a close button by its index through the fixture lets me assert that the index is in range first. `ASSERT_LT` only leaves the helper, so the test goes on after such a failure, but the failure is recorded and nothing is read out of bounds. The loop over the cases keeps its stronger assertion that there is one button per opened file.

Two tests check only that two tabs remain, one after clicking a label and one after asking about a modified tab. With the tab names available from the fixture, both can compare them with the names that were opened. This includes the old count, and it also catches a wrong tab or a changed order. In the label test, the expected path becomes `dir.path / "a.txt"`, which is how the temporary folder's `write` builds the path it returns, so the status bar is still compared with the same text.

The tab row is reached through `DC.ChildWindows[0]` in two tests, and this depends on how the toolkit nests the scroll area. Having it in one place means one line to adapt if the bar's structure changes. I keep a plain pointer as the result, since the scrolling test holds on to `row` and reads it again after further frames. I do not extend the multi-file opening to tests that open a single file, because `app.open_path(file("a.txt"))` is already as short as it can usefully be.

I considered splitting the close-button cases into parameterised tests, which would also name each case. That needs a second fixture type and an instantiation for four short rows, while a trace gives the same information in one line. Nothing outside the tests has to change, and no expectation about colours, sizes, texts or active indices becomes weaker. What has to hold afterwards is that every test passes against the program as it stands. The one new position check, `c` before `closes[2]`, should hold because the third tab is probably laid out like the two before it.

@@ -33,6 +33,30 @@
     headless.frame(app);
   }
   float height(const char* id) { return ImGui::FindWindowByName(id)->Size.y; }
+  // Writes one file per name and opens each in its own tab, in the given order.
+  void open(const std::vector<std::string>& names) {
+    for (const std::string& n : names) app.open_path(file(n));
+  }
+  std::vector<std::string> tab_names() {
+    std::vector<std::string> names;
+    for (const auto& t : app.tabs) names.push_back(t.name());
+    return names;
+  }
+  // The close buttons as last drawn, in tab order.
+  std::vector<test_gui::DrawnText> close_buttons() { return find_texts_in(TABS, "✕"); }
+  void click_close_button(std::size_t index) {
+    const auto closes = close_buttons();
+    ASSERT_LT(index, closes.size());
+    test_gui::click(headless, app, closes[index].centre());
+  }
+  // The scroll area inside the tab bar that holds the tabs.
+  ImGuiWindow* tab_row() { return ImGui::FindWindowByName(TABS)->DC.ChildWindows[0]; }
+  // Expects each text to end before the next one starts.
+  static void expect_left_to_right(const std::vector<test_gui::DrawnText>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_LT(texts[i - 1].max.x, texts[i].min.x) << "texts " << i - 1 << " and " << i;
+    }
+  }
 };
 
 TEST_F(Bars, NoTabShowsAnEmptyStripAndTheDefaultStatus) {
@@ -55,9 +79,7 @@
 }
 
 TEST_F(Bars, TabLabelsInOrderWithTheModifiedMarker) {
-  app.open_path(file("a.txt"));
-  app.open_path(file("b.txt"));
-  app.open_path(file("c"));
+  open({"a.txt", "b.txt", "c"});
   app.tabs[1].text = "changed";
   app.tabs[2].text = "y";
   app.tabs[2].text = "x";  // edited back to the saved text
@@ -66,23 +88,20 @@
   const auto a = find_text_in(TABS, "a.txt");
   const auto b = find_text_in(TABS, "● b.txt");
   const auto c = find_text_in(TABS, "c");
-  const auto closes = find_texts_in(TABS, "✕");
+  const auto closes = close_buttons();
   ASSERT_TRUE(a && b && c);
   ASSERT_EQ(closes.size(), 3u);
   EXPECT_FALSE(find_text_in(TABS, "● c"));
   EXPECT_FALSE(find_text_in(TABS, "● a.txt"));
   // label, its close button, then the next tab
-  EXPECT_LT(a->max.x, closes[0].min.x);
-  EXPECT_LT(closes[0].max.x, b->min.x);
-  EXPECT_LT(b->max.x, closes[1].min.x);
-  EXPECT_LT(closes[1].max.x, c->min.x);
+  expect_left_to_right({*a, closes[0], *b, closes[1], *c, closes[2]});
   EXPECT_FLOAT_EQ(closes[0].size, 11.0f);
   EXPECT_EQ(a->colour, gui::FILE_FG.packed());
   // The active tab is drawn selected: the highlight sits behind its label only.
   EXPECT_TRUE(test_gui::filled_at(b->centre(), gui::SELECTION_BG.packed()));
   EXPECT_FALSE(test_gui::filled_at(a->centre(), gui::SELECTION_BG.packed()));
   EXPECT_GT(height(TABS), 20.0f);
-  EXPECT_FALSE(ImGui::FindWindowByName(TABS)->DC.ChildWindows[0]->ScrollbarX);
+  EXPECT_FALSE(tab_row()->ScrollbarX);
 }
 
 TEST_F(Bars, StatusOfTheActiveTab) {
@@ -95,18 +114,16 @@
   // The editor area stores the position of a shown document in every frame; the status bar shows
   // what it stored in the frame before.
   const std::string where = "Ln " + std::to_string(app.caret_line) + ", Col " + std::to_string(app.caret_col);
-  const auto path = find_text_in(STATUS, text::display(f));
+  const auto both = find_texts_in(STATUS, text::display(f));  // the path, then the message (the path)
   const auto dash = find_text_in(STATUS, "—");
   const auto position = find_text_in(STATUS, where + "   Plain Text   UTF-8");
   const auto dot = find_text_in(STATUS, "●");
-  ASSERT_TRUE(path && dash && position && dot);
-  const auto both = find_texts_in(STATUS, text::display(f));  // the path, then the message (the path)
   ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(dash && position && dot);
   EXPECT_EQ(both[0].colour, gui::FILE_FG.packed());
   EXPECT_EQ(both[1].colour, gui::DIM.packed());
   EXPECT_EQ(dash->colour, gui::DIM.packed());
-  EXPECT_LT(both[0].max.x, dash->min.x);
-  EXPECT_LT(dash->max.x, both[1].min.x);
+  expect_left_to_right({both[0], *dash, both[1]});
   EXPECT_EQ(dot->colour, IM_COL32(230, 180, 90, 255));
   EXPECT_FLOAT_EQ(dot->size, 14.0f);
   EXPECT_LT(dot->max.x, position->min.x);
@@ -128,58 +145,54 @@
   const auto dash = find_text_in(STATUS, "—");
   const auto message = find_text_in(STATUS, "Fechado: a.txt");
   ASSERT_TRUE(left && dash && message);
-  EXPECT_LT(left->max.x, dash->min.x);
-  EXPECT_LT(dash->max.x, message->min.x);
+  expect_left_to_right({*left, *dash, *message});
 }
 
 TEST_F(Bars, ClickingALabelActivatesItsTab) {
-  const fs::path a = file("a.txt");
-  const fs::path b = file("b.txt");
-  app.open_path(a);
-  app.open_path(b);
+  const std::vector<std::string> opened = {"a.txt", "b.txt"};
+  open(opened);
   frames();
   ASSERT_TRUE(test_gui::click_text(headless, app, "a.txt"));
   EXPECT_EQ(app.active, 0u);
-  EXPECT_EQ(app.tabs.size(), 2u);
+  EXPECT_EQ(tab_names(), opened);
   // The status bar of the click's own frame already shows the newly active tab.
-  EXPECT_TRUE(find_text_in(STATUS, text::display(a)));
+  EXPECT_TRUE(find_text_in(STATUS, text::display(dir.path / "a.txt")));
 }
 
 // Close buttons: a clean tab closes without being activated; `active` keeps its index.
 TEST_F(Bars, ClickingCloseButtons) {
   const struct {
-    std::size_t active, close;
-    std::vector<std::string> left;
-    std::size_t new_active;
+    std::size_t active, close, new_active;
   } cases[] = {
-      {3, 0, {"b", "c", "d"}, 2},  // a tab left of the active one: the next tab moves into the index
-      {2, 0, {"b", "c", "d"}, 2},
-      {0, 2, {"a", "b", "d"}, 0},  // an inactive tab right of the active one
-      {3, 3, {"a", "b", "c"}, 2},  // the active last tab
+      {3, 0, 2},  // a tab left of the active one: the next tab moves into the index
+      {2, 0, 2},
+      {0, 2, 0},  // an inactive tab right of the active one
+      {3, 3, 2},  // the active last tab
   };
+  const std::vector<std::string> opened = {"a", "b", "c", "d"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active) + ", close " + std::to_string(c.close));
     app = PravellApp();
-    for (const char* n : {"a", "b", "c", "d"}) app.open_path(file(n));
+    open(opened);
     app.active = c.active;
     frames();
-    const auto closes = find_texts_in(TABS, "✕");
-    ASSERT_EQ(closes.size(), 4u);
-    test_gui::click(headless, app, closes[c.close].centre());
-    std::vector<std::string> names;
-    for (const auto& t : app.tabs) names.push_back(t.name());
-    EXPECT_EQ(names, c.left) << c.close;
-    EXPECT_EQ(app.active, c.new_active) << c.close;
-    EXPECT_EQ(app.status, "Fechado: " + std::string(1, static_cast<char>('a' + c.close)));
+    ASSERT_EQ(close_buttons().size(), opened.size());
+    click_close_button(c.close);
+    std::vector<std::string> left = opened;
+    std::erase(left, opened[c.close]);
+    EXPECT_EQ(tab_names(), left);
+    EXPECT_EQ(app.active, c.new_active);
+    EXPECT_EQ(app.status, "Fechado: " + opened[c.close]);
   }
 }
 
 TEST_F(Bars, ClosingAModifiedTabOnlyAsks) {
-  app.open_path(file("a.txt"));
-  app.open_path(file("b.txt"));
+  const std::vector<std::string> opened = {"a.txt", "b.txt"};
+  open(opened);
   app.tabs[0].text = "changed";
   frames();
-  test_gui::click(headless, app, find_texts_in(TABS, "✕")[0].centre());
-  EXPECT_EQ(app.tabs.size(), 2u);
+  click_close_button(0);
+  EXPECT_EQ(tab_names(), opened);
   EXPECT_EQ(app.pending_close, 0u);
   EXPECT_EQ(app.active, 1u);
 }
@@ -191,7 +204,7 @@
   const float one_row = height(TABS);
   for (int i = 0; i < 40; ++i) app.open_path(file("a_rather_long_file_name_" + std::to_string(i) + ".txt"));
   frames();
-  ImGuiWindow* row = ImGui::FindWindowByName(TABS)->DC.ChildWindows[0];
+  ImGuiWindow* row = tab_row();
   EXPECT_TRUE(row->ScrollbarX);
   EXPECT_FALSE(row->ScrollbarY);
   EXPECT_FLOAT_EQ(height(TABS), one_row);
